The life table tests check the survival ratios thinly. In the test that compares many tables with their single schedules, the ratios are checked for the first table alone, so a ratio written into the wrong later table would pass. The dead-group test looks at two ratios, and the extreme schedules get only finiteness and range checks. Arrays that are too short are tried with short person-years alone. Please check the ratios of each table in these tests and in the constant-rate test, and cover shortages of mortality, survival ratios and life expectancies too. The engine itself stays unchanged.

The survival ratios are defined by a simple rule that the engine's header states: each ratio is the next group's person-years divided by this group's, a divisor of 0 is taken as 1, and the last group gets 0. The rule holds for every table, whatever its rates are. The present checks apply it to a small part of the output, and that is the gap I want to close.

The clearest case is the test with many tables. Its closing loop compares `ratios[k]` with `years[k + 1] / years[k]` for `k + 1 < E`, and then checks `ratios[E - 1]`. These indices never leave the first table. With 18 tables of 20 groups the array has 360 ratios, and 20 of them are compared. If the engine stored the ratios of one later table in the place of another, this loop would still pass.

That blind spot matters because the engine computes several tables side by side. An indexing mistake in such code would probably show in a later table or in the incomplete group of tables at the end, and hardly in the first one. `AllFinite(years)` just above the loop says nothing about ratios, so it offers no protection here.

The dead-group test has a similar limit. It checks `ratios[3]` and `ratios[4]`, and then that all ratios are finite. A wrong but finite value at index 10 would pass, although nobody is alive there and the ratio must be 0. The array also holds a second table, for the other sex, and finiteness is the only condition its ratios have to meet.

For the extreme schedules, the ratios must be finite and lie between 0 and 1. These checks are worth keeping, but a ratio of 0.5 satisfies them whatever the person-years are. Steep mortality curves are where zero person-years, and hence the guarded divisor, are likely to occur, so the exact rule is useful there as well.

I therefore state the rule once, in `ExpectRatiosOfYears`, which takes the number of groups and the two arrays. It walks through all cells, treats index `i` as the last group of its table when `i % E == E - 1`, and otherwise expects `years[i + 1] / NonZero(years[i])`. The failure message names the table and the group, because a bare index into 360 cells would be tedious to decode.

I keep the comparison exact. The present loop already uses `EXPECT_EQ` for the first table, and a single division of the same two doubles should give the same result in any table. A tolerance would weaken the existing check without need. The one difference is `NonZero`: the plain quotient gives NaN for 0 / 0, whereas the documented ratio is 0. Once later tables and dead groups are included, the guard has to be part of the expected value.

A rule that derives the ratios from the engine's own person-years cannot show that the values are right in absolute terms. The constant-rate test can, because its table is geometric and the ratio is known by hand. With a rate of 0.04 and groups of 5 years, the probability of dying is 0.2 / 1.1 = 2/11, so 9/11, about 0.818, survive from one group to the next. The first 18 ratios must have that value, the nineteenth must be 1/3 because the last person-years are a third of those before, and the twentieth must be 0.

I considered adding the ratios to the evaluation of the formulas as written and comparing them there as well. That would mostly repeat the same division on person-years that the tests probably compare already, and it would need a looser tolerance, because both operands may differ in their last bits. The exact rule together with one hand-computed table says more with less code.

In the dead-group test I check indices 4 to 19 in both arrays. With a rate of 1.0 in group 4, the probability of dying is 5 / 3.5, which is capped at 1, so nobody reaches group 5 and every later value is 0. The other sex has the rate 0.01 throughout, so its ratios must be positive up to the last group and 0 there. That shows that one sex's dead groups do not spill into the other's table.

The short-array test makes only the person-years short: 60 cells against 160 ratios and 8 life expectancies. It then looks at `e0[2]`, `e0[3]` and `ratios[20 * 3]`. The header promises that a table is skipped when its cells do not fit into any one of the four arrays, so three of the four limits are untried. A missing bound on the mortality array would be a read past its end, which this test gives no chance to appear.

I turn that test into a set of cases, each with one short array. The person-years case with 60 cells stays. Beside it comes one with 79 cells, where the fourth table lacks a single cell and a limit that rounds up would go wrong. The ratios get the same two sizes. The mortality array gets 48 and 63 cells, which is three tables of 16 rates without and with 15 further rates. The life expectancies get 3 cells, and since each table takes one cell there, no partial size exists.

In each case the first three tables must equal those from full-size arrays, and all cells after them must still hold -1. For 63 mortality cells this means that `years[59]` has its ordinary value while `years[60]` and `e0[3]` are untouched. To make the comparison meaningful I raise the rates by 0.001 from table to table. With the uniform 0.01 that the test uses now, all eight tables are identical, and a swap among the first three would go unnoticed.

The full-size arrays come from a small helper, `TablesOf`, which the constant-rate test uses too, so that neither has to repeat the size arithmetic. All new expectations follow from the documented contract or from arithmetic on the rates, so they should hold for the engine as it stands. A failure would point to a real departure from that contract. I use `SCOPED_TRACE` where the shared check runs inside a loop over cases, so that a failure also says which schedule or which short array it belongs to.

@@ -67,6 +67,30 @@
     return years;
 }
 
+// The tables of a whole mortality array, in arrays of the full size.
+struct EngineTables {
+    std::vector<double> years, ratios, e0;
+};
+
+EngineTables TablesOf(const Dimensions& d, const std::vector<double>& mortality) {
+    const std::size_t tables = d.LifeExpectancyCells();
+    const std::size_t cells = tables * std::size_t(d.E());
+    EngineTables t{std::vector<double>(cells), std::vector<double>(cells), std::vector<double>(tables)};
+    ComputeLifeTables(d, mortality, t.years, t.ratios, t.e0);
+    return t;
+}
+
+// The survival ratios of each table belong to its own person-years:
+// L_{k+1}/L_k with a zero divisor taken as 1, and 0 in the last group.
+void ExpectRatiosOfYears(std::size_t E, std::span<const double> years, std::span<const double> ratios) {
+    ASSERT_EQ(ratios.size(), years.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const bool last = i % E == E - 1;
+        const double expected = last ? 0.0 : years[i + 1] / NonZero(years[i]);
+        EXPECT_EQ(ratios[i], expected) << "table=" << i / E << " k=" << i % E;
+    }
+}
+
 // A Gompertz-like schedule of A groups of n years.
 std::vector<double> AgingSchedule(int n, int A, double base = 0.0002, double growth = 0.085) {
     std::vector<double> rates(static_cast<std::size_t>(A));
@@ -160,6 +184,16 @@
         e0 += expected;
     }
     EXPECT_NEAR(years[19], years[18] / 3, 1e-15);
+    // From group to group 9/11 survive, into the last group a third, in the
+    // tables of both sexes.
+    const EngineTables both = TablesOf(Dimensions{5, 16, 1, 1}, std::vector<double>(32, 0.04));
+    for (int table = 0; table < 2; ++table) {
+        const double* ratio = both.ratios.data() + 20 * table;
+        for (int k = 1; k < 19; ++k)
+            EXPECT_NEAR(ratio[k - 1], v, 1e-12) << "table=" << table << " k=" << k;
+        EXPECT_NEAR(ratio[18], 1.0 / 3, 1e-15) << table;
+        EXPECT_EQ(ratio[19], 0.0) << table;
+    }
     e0 += 2.5 * std::pow(v, 18) * (1 + v) / 3;
     EXPECT_NEAR(LifeExpectancyOfRates(5, std::vector<double>(16, 0.04)), e0, 1e-12);
     // Closed form of the geometric sum: 2.5·(1+v)·(1 − v^19)/(1 − v) + the last third.
@@ -279,6 +313,8 @@
         EXPECT_TRUE(test::AllFinite(years)) << c.what;
         EXPECT_TRUE(test::AllFinite(ratios)) << c.what;
         EXPECT_TRUE(test::AllFinite(e0)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRatiosOfYears(std::size_t(d.E()), years, ratios);
         for (const double r : ratios)
             EXPECT_TRUE(r >= 0 && r <= 1) << c.what << " " << r;
         EXPECT_GE(e0[0], c.n / 2.0 - 1e-12) << c.what;
@@ -313,10 +349,9 @@
                     << table;
             }
     EXPECT_TRUE(test::AllFinite(years));
-    // Survival ratios are L_{k+1}/L_k, and 0 in the last group.
-    for (std::size_t k = 0; k + 1 < E; ++k)
-        EXPECT_EQ(ratios[k], years[k + 1] / years[k]);
-    EXPECT_EQ(ratios[E - 1], 0.0);
+    // Each of the 18 tables has the ratios of its own person-years, those
+    // whose curve takes another branch included.
+    ExpectRatiosOfYears(E, years, ratios);
 }
 
 TEST(LifeTable, DeadGroupsGiveZeroRatiosNotNaN) {
@@ -327,18 +362,55 @@
     ComputeLifeTables(d, mortality, years, ratios, e0);
     EXPECT_EQ(years[4], 0.0);
     EXPECT_EQ(ratios[3], 0.0);
-    EXPECT_EQ(ratios[4], 0.0);  // 0 / NonZero(0)
+    for (std::size_t k = 4; k < 20; ++k) {
+        EXPECT_EQ(years[k], 0.0) << k;
+        EXPECT_EQ(ratios[k], 0.0) << k;  // 0 / NonZero(0)
+    }
+    // The other sex keeps its survivors up to the last group.
+    for (std::size_t k = 20; k < 39; ++k)
+        EXPECT_GT(ratios[k], 0.0) << k;
+    EXPECT_EQ(ratios[39], 0.0);
+    ExpectRatiosOfYears(20, years, ratios);
     EXPECT_TRUE(test::AllFinite(ratios));
 }
 
 TEST(LifeTable, ShortArraysAreNotOverrun) {
     const Dimensions d{5, 16, 2, 2};
     std::vector<double> mortality(d.MortalityCells(), 0.01);
-    std::vector<double> years(20 * 3, -1), ratios(20 * 8, -1), e0(8, -1);  // room for three tables
-    ComputeLifeTables(d, mortality, years, ratios, e0);
-    EXPECT_GT(e0[2], 0);
-    EXPECT_EQ(e0[3], -1);
-    EXPECT_EQ(ratios[20 * 3], -1);
+    for (std::size_t i = 0; i < mortality.size(); ++i)
+        mortality[i] += 0.001 * double(i / 16);  // no two tables alike
+    const EngineTables full = TablesOf(d, mortality);
+    // One array at a time is short, with room for three of the eight tables:
+    // exactly, or with all but one cell of the fourth.
+    struct Case {
+        const char* what;
+        std::size_t mortality, years, ratios, e0;  // cells
+    };
+    const std::vector<Case> cases = {
+        {"person-years", 128, 60, 160, 8},
+        {"person-years, part of a table", 128, 79, 160, 8},
+        {"survival ratios", 128, 160, 60, 8},
+        {"survival ratios, part of a table", 128, 160, 79, 8},
+        {"mortality", 48, 160, 160, 8},
+        {"mortality, part of a table", 63, 160, 160, 8},
+        {"life expectancies", 128, 160, 160, 3},
+    };
+    // The first cells are those of the full-size arrays, the rest untouched.
+    const auto expectFilled = [](const std::vector<double>& cells, const std::vector<double>& whole,
+                                 std::size_t filled, const char* name) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], i < filled ? whole[i] : -1.0) << name << " " << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::span<const double> rates(mortality.data(), c.mortality);
+        std::vector<double> years(c.years, -1), ratios(c.ratios, -1), e0(c.e0, -1);
+        ComputeLifeTables(d, rates, years, ratios, e0);
+        EXPECT_GT(e0[2], 0);
+        expectFilled(years, full.years, 20 * 3, "years");
+        expectFilled(ratios, full.ratios, 20 * 3, "ratios");
+        expectFilled(e0, full.e0, 3, "e0");
+    }
 }
 
 // Real Finnish hazards of 2010 by single year of age (0 … 100+): the table
